The tests for the points entry cover the words of the box that refuses a wrong entry, but not the rest of what the player relies on there. Nothing here checks which texts count as a whole number, how the arrows beside a points field step and start over at either end, or that the refusal is shortened to the room available when its letters are wide. A slip in any of these would give the player a wrong target or a box too wide for a small screen. Please cover all three with the program behaving as it does today.

The refusal of a points entry is tested here from one side. `notAWholeNumberQuotesAShortenedText` looks at the words, and `notAWholeNumberBoxFitsOnTheScreen` looks at the box that carries them. The decision that leads to the refusal, namely whether a text is a whole number at all, has no case in the list of slots beside those two names. The opening comment does not mention the points fields either, so a reader has no hint that they belong to this test.

The header that declares `NotAWholeNumberText` also declares `ParseWholeNumber`, `NotAWholeNumberTextWithin` and the `TUpDown` arrows, and it states a rule for each of them. That makes the expectations easy to ground. I can write them from the stated rules instead of guessing at the implementation, and the program itself needs no change.

The first gap is the reading of the field. The rule is an optional sign and decimal digits that fit a 32-bit integer, with not even a space around them. Library conversions are often looser than that: some skip leading blanks, some stop quietly at the first letter, and some read a leading zero as octal. Each of those would turn a mistyped target into a plausible number without any box appearing.

I therefore want a small table of entries, each with its expected value or `std::nullopt`. "0300" must give 300, which excludes an octal reading, and " 2500" must give nothing, which excludes a parser that skips blanks. "2147483647" is accepted and "2147483648" is not, with the matching pair on the negative side. A lone sign and an empty field are refused as well, because they hold no digits.

A loop over a local struct suits these entries better than one slot per text, since they all ask the same question. The drawback of a loop is that a bare failure does not say which entry broke. For that reason the check is a `QVERIFY2` that quotes the field text, just as the screen check in the box test reports the widths it compared.

The second gap is the arrows. According to the header, a step starts from the last whole number the field held, brought into the range from `kMin` to `kMax`, and a step past either end starts over at the other. The behaviour depends on remembered state, which makes it easy to break. If the arrows forgot the number whenever the field was emptied, the next press would jump to some unrelated target.

I use 1200 as the typed number on purpose. The arrows begin at `kDefaultTargetScore`, which is 2500, so typing 2500 would pass even if the arrows never looked at the field. From 1200, a step up must show "1300" and a step down must bring back "1200". After that the field is set in turn to an empty text, "12a" and "2147483648", the position must stay at 1200 each time, and the next step up must again give "1300".

The ends deserve exact values. A field holding "50" gives a position of 200, and one holding "99999" gives 10000. From there a step down gives 9900, a step up returns to 10000, and one more step up starts over at 200, from which a step down lands on 10000. The sequence shows that 10000 itself can be reached and that only a step beyond it wraps. I leave out a number such as 9950, because the stated rule does not settle clearly whether that step stops at the end or starts over.

I call `StepUp` and `StepDown` directly rather than clicking the little buttons. The subject is the arithmetic and the memory of the field, and a click would bring in button wiring and possibly auto-repeat. I do compare the text of the field as well as `Position()` after the plain steps, because the text is what the player sees.

The third gap is the width of the words. The present narrow case calls `NotAWholeNumberText(longer, 11)` and expects "DEBUT…FIN.." inside the frame, so it limits the number of characters. Characters are not pixels, though: sixty letters 'W' take far more room than sixty letters 'x', and both are quoted in full at the usual limit. `NotAWholeNumberTextWithin` exists for exactly that situation, so the natural place to check it is straight after the narrow case.

To avoid depending on any particular font, I take the room from the metrics themselves. With twice the width of the full words, the result must equal the full words. With the width of the words that quote twenty characters, the result must fit that width, be shorter than the full text, and still carry one ellipsis and the usual ending. I do not demand exactly twenty characters, because the rule promises a fit and not a particular count. A short entry such as "12a" must come through untouched in the same room.

The box test then gains the same wide text on a real box. Today it measures a pasted page of text and checks that `screen.contains(frame)` holds. I keep that as it is and show a second box whose words are fitted to half the width of the screen. Half is deliberately generous: the box has margins around its words, and its lettering is probably not identical to the application font that I measure with, so a tighter room could fail for reasons unrelated to the rule. The box must also show the fitted words exactly, so that nothing is cut a second time on the way.

An alternative is to build the whole table, type into its points field and look at the box it raises. That would exercise more code, but it would also depend on when the table reacts to a change of text and on how many boxes one entry causes. Those are questions about the table window, whereas the rules I want to pin down can each be checked on their own, with failures that point straight at the cause.

Little else has to follow. The test needs the headers for `QFontMetrics`, `QLineEdit`, `std::numeric_limits` and `std::optional`, and the opening comment should mention the points fields so that it stays true. The existing expectations keep their values, and the new cases sit next to the refusal they belong with: first what counts as a number, then the arrows, then the words and the box.

@@ -1,8 +1,11 @@
 // The small windows around the table: the pause, the suit chooser, the about
-// box, the message boxes and the memory figures.
+// box, the message boxes and the memory figures; and the points fields, whose
+// wrong entries one of those boxes refuses.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,7 +13,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -42,6 +47,8 @@
   void plainBoxSitsWhereAskedAndAnswersItsButton();
   void boxClosedWithoutAButtonAnswersTwo();
   void confirmationBoxHasItsTitleAndIcon();
+  void pointsFieldTakesWholeNumbersOnly();
+  void pointsArrowsStepFromTheFieldAndStartOver();
   void notAWholeNumberQuotesAShortenedText();
   void notAWholeNumberBoxFitsOnTheScreen();
 };
@@ -414,6 +421,74 @@
   QVERIFY((frame.center() - centre).manhattanLength() <= 2);
 }
 
+void DialogsTest::pointsFieldTakesWholeNumbersOnly() {
+  struct Entry {
+    std::string field;
+    std::optional<int> value;
+  };
+  const std::vector<Entry> entries = {
+      {"2500", 2500},
+      {"0", 0},
+      {"0300", 300},
+      {"+1500", 1500},
+      {"-1500", -1500},
+      // The ends of a 32-bit integer, and one past each.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      // No digits, or anything beside them.
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {" 2500", std::nullopt},
+      {"2500 ", std::nullopt},
+      {"2 500", std::nullopt},
+      {"12a", std::nullopt},
+      {"25.5", std::nullopt}};
+  for (const Entry& e : entries)
+    QVERIFY2(ParseWholeNumber(e.field) == e.value,
+             qPrintable(QStringLiteral("field \"%1\"").arg(QString::fromStdString(e.field))));
+}
+
+void DialogsTest::pointsArrowsStepFromTheFieldAndStartOver() {
+  QWidget panel;
+  QLineEdit field(&panel);
+  TUpDown arrows(&field, &panel);
+  QCOMPARE(arrows.Position(), kDefaultTargetScore);
+
+  // A number typed by hand is where the arrows go on from.
+  field.setText("1200");
+  QCOMPARE(arrows.Position(), 1200);
+  arrows.StepUp();
+  QCOMPARE(field.text(), QString("1300"));
+  arrows.StepDown();
+  QCOMPARE(field.text(), QString("1200"));
+
+  // Text that is no whole number leaves the last good one in force.
+  for (const char* refused : {"", "12a", "2147483648"}) {
+    field.setText(refused);
+    QCOMPARE(arrows.Position(), 1200);
+  }
+  arrows.StepUp();
+  QCOMPARE(field.text(), QString("1300"));
+
+  // Numbers out of range are brought into it; past an end the points start
+  // over at the other.
+  field.setText("50");
+  QCOMPARE(arrows.Position(), 200);
+  field.setText("99999");
+  QCOMPARE(arrows.Position(), 10000);
+  arrows.StepDown();
+  QCOMPARE(arrows.Position(), 9900);
+  arrows.StepUp();
+  QCOMPARE(arrows.Position(), 10000);
+  arrows.StepUp();
+  QCOMPARE(arrows.Position(), 200);
+  arrows.StepDown();
+  QCOMPARE(arrows.Position(), 10000);
+}
+
 void DialogsTest::notAWholeNumberQuotesAShortenedText() {
   const auto quoted = [](const std::string& field) {
     const QString text = QString::fromStdString(NotAWholeNumberText(field));
@@ -439,6 +514,22 @@
   const QString narrow = QString::fromStdString(NotAWholeNumberText(longer, 11));
   QCOMPARE(narrow, QString("'DEBUT…FIN..' n'est pas une valeur entière correcte"));
 
+  // Wide letters are shortened by the room they take, not by their number.
+  const QFontMetrics metrics(QApplication::font());
+  const std::string wide(60, 'W');
+  const QString whole = QString::fromStdString(NotAWholeNumberText(wide));
+  const auto within = [&](const std::string& field, int room) {
+    return QString::fromStdString(NotAWholeNumberTextWithin(field, metrics, room));
+  };
+  QCOMPARE(within(wide, 2 * metrics.horizontalAdvance(whole)), whole);
+  const int room = metrics.horizontalAdvance(QString::fromStdString(NotAWholeNumberText(wide, 20)));
+  const QString fitted = within(wide, room);
+  QVERIFY(metrics.horizontalAdvance(fitted) <= room);
+  QVERIFY(fitted.size() < whole.size());
+  QCOMPARE(fitted.count(QChar(0x2026)), 1);
+  QVERIFY(fitted.endsWith("' n'est pas une valeur entière correcte"));
+  QCOMPARE(within("12a", room), QString("'12a' n'est pas une valeur entière correcte"));
+
   // Accented letters are cut between characters, never inside one.
   std::string accented;
   for (int i = 0; i < 5000; ++i) accented += "é";
@@ -461,6 +552,19 @@
   QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("box %1 wide on a screen %2 wide")
                                                   .arg(frame.width())
                                                   .arg(screen.width())));
+
+  // Sixty of the widest letters, fitted to half the screen.
+  const std::string fitted = NotAWholeNumberTextWithin(
+      std::string(60, 'W'), QFontMetrics(QApplication::font()), screen.width() / 2);
+  QString shown;
+  WhenModalShows([&](QWidget* box) {
+    frame = box->frameGeometry();
+    shown = BoxText(box);
+    ButtonCaptioned(box, "OK")->click();
+  });
+  QCOMPARE(ShowTableMessage(nullptr, fitted, Buttons::Ok, std::nullopt), 1);
+  QCOMPARE(shown, QString::fromStdString(fitted));
+  QVERIFY(screen.contains(frame));
 }
 
 QTEST_MAIN(DialogsTest)
